The restart model runs only random command sequences, a small number per hosting from a fixed seed. Whether any of them cuts a restart at a given quit point, releases a held stop in time or meets refused starts is left to that seed, and nothing shows when a case is left out. Each way a quit can cut a restart should be exercised in both hostings on every run of the test, along with held stops, refused starts, a silent service and the user's stops, under the invariants already checked. A failure there should say which sequence and step broke. The random runs should stay as they are.

The model test brings up a service, starts a shell, lets RapidCheck pick commands through `rc::state::check`, and then settles every shell and checks the end state. All the knowledge about what must hold sits in the commands and in that settling. The weakness is in how sequences are chosen: `execOneOfWithArgs` over thirteen entries is the only source of them.

That matters because the interesting restarts are narrow. A `Restart` draws its `quit` from six entries, of which `QuitAt::Never` takes two, so each real quit point comes up in one restart of six on average. `QuitAt::DuringStop` also needs stops to be held already, so a `HoldStops` has to come before it. The header says the runs take seconds each, so their number has to stay small, and the seed is fixed at `kTestCommandSeed`, 42.

A fixed seed also means that a gap is permanent. If the sequences from seed 42 contain no quit in the wait for the new instance, then no ordinary run of the test ever contains one, and the output looks the same as if it did. Adding a command to the template list, or reordering it, can silently change which cases are covered.

Raising the number of runs is the obvious alternative, but it is the one the header argues against: it buys probability with seconds of real time and still guarantees no particular case. Weighting the generators has the same flaw. What I want is a short list of sequences written down by hand, one for each case that matters, next to the random runs rather than in place of them.

The scripts should use the commands that already exist. `Restart::run` holds the delicate part, with its quitter, releaser and speaker threads, and a second copy for scripted cases would drift from the first. The obstacle is that `quit`, `silent` and `release` are initialised from generators. A defaulted constructor keeps that for the random runs, and a second constructor that takes the three values bypasses the generators, because a member named in the initialiser list ignores its default initialiser. `FailStarts` needs the same treatment for its single flag.

`one_run` has to be opened up as well. Its bring-up, shortened timings and final settling are exactly what a script needs, and only the middle differs. I pass that middle in as a function over the model and the `Sut`. The random call moves unchanged into `drive_at_random`, with the same command list in the same order, so seed 42 should still give the same sequences as before.

The scripted driver does what a state test does for each command: it checks the precondition, keeps a copy of the model, applies the command to the model, and runs it with the copy. The copy matters because the commands' `run` takes the model as it was before the command. For example, after `HoldStops`, a `Restart` with `release` set must be run with `holding` still true, although applying it clears that flag.

I keep the scripts inside `rc::detail::checkTestable`, with a single success asked for, instead of calling them bare from the test body. `hold` reports through `RC_FAIL` and the commands use RapidCheck's preconditions, so both need a RapidCheck case around them. It also settles what happens to a badly written script: if a precondition does not hold, the case is discarded, RapidCheck gives up after some retries, and anything that is not a `SuccessResult` becomes a test failure. A script that cannot run therefore cannot pass quietly.

Consider the sequence `HoldStops`, `Restart` with a quit during its stop, `LetStopsGo`, `StartShell`. At present it runs only if the seed happens to draw those commands in that order. With the script it runs once in service mode and once as a scheduled task every time: the quit comes while the stop is held, the old instance then goes, and the next shell has to make the start that is owed. The settling after it requires an answering service and no mark left.

A second example is the stop from outside that the service is slow to finish, with a shell started meanwhile: `HoldStops`, `StopOutside`, `QuitShell`, `StartShell`, `LetStopsGo`. Here the user's last action is a stop, so the end must find no answering instance and no process of the program. `StopOutside` applies to the Windows service only, so the script carries `service_only` and is skipped for the task. Without that flag it would be discarded there and reported as a failure.

Diagnosis needs some care. For random runs RapidCheck prints the generated commands as the counterexample, but a script generates nothing, so the message would hold only the broken invariant. I therefore keep the command under way in `current_step`, which `hold` prints when it is not empty, and the failure message ends with the whole sequence as the commands' own `show` describes it. `Forget` clears the step together with the machine, so a broken script does not lend its step to the run after it.

The reporting code around `checkTestable` would otherwise exist twice, so it becomes `check_runs`, which takes a name, the parameters, the body and a closing line. For the random test the closing line is the same replay hint with the seed as today. For scripts a seed would be meaningless, so the closing line is the sequence. `RC_PARAMS` with a large `max_success` does not multiply the scripts, since their `maxSuccess` is set to 1 after `model_params` is read.

I add no new invariant. The scripts stay within what the random commands could already draw, so they expect only what the model already claims of the program. One limit remains: a script asks for a quit at a step, and whether the restart reaches the step "waiting" before a fast new instance answers is probably a matter of timing. I do not assert that it got there, because such a check could fail on a correct program.

The cost is time: ten sequences in both hostings and one more in service mode make twenty-one bring-ups, each of which probably takes a few seconds. That is why they form a test of their own, which can be filtered or timed apart from the random one. Whether a sanitizer build's time limit has room for them still has to be checked. What the scripts must pin down is that every `QuitAt` value appears in both hostings, and that a broken invariant names its script and its step.

@@ -23,13 +23,24 @@
 // thousands of runs a minute on a virtual clock: runs of this model take seconds each, and what a
 // real machine's timing lets through in one run of hundreds is no check to depend on.
 //
+// Beside the random runs, each point a quit can cut a restart at has a scripted sequence of the
+// same commands (`scripts`), and so have a held stop's release, refused starts, a silent service
+// and the user's stops: the few random runs of a fixed seed may leave any of them out. Each script
+// runs once in each hosting it applies to, whatever RC_PARAMS says.
+//
 // Runs: TOLVANE_RESTART_MODEL_RUNS per hosting (fewer in the sanitizer builds), unless RC_PARAMS
 // names max_success; the seed is a fixed one unless RC_PARAMS names it; RC_PARAMS="seed=N" replays
 // a run (its seed is printed), and RC_PARAMS="max_success=20 seed=N" with a fresh N tries others.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -93,12 +104,17 @@
 // The machine of the run under way: what its shells said is shown with a broken invariant.
 RestartMachine* current_machine = nullptr;
 
+// The scripted command under way, shown likewise; empty in a random run, whose commands RapidCheck
+// shows itself.
+std::string current_step;
+
 // An invariant of the restart, named in the failure.
 void hold(bool ok, const char* invariant) {
   if (ok) return;
   // Also on the error stream as it breaks: RapidCheck reports a shrunk case by running it once more,
   // and a failure that depends on timing may not break again then.
   std::cerr << "restart model: broken: " << invariant << std::endl;
+  if (!current_step.empty()) std::cerr << "in the scripted step: " << current_step << std::endl;
   if (current_machine != nullptr) {
     auto& m = *current_machine;
     const auto shown = [](std::optional<std::uint32_t> pid) { return pid ? std::to_string(*pid) : std::string("none"); };
@@ -114,6 +130,11 @@
 }
 
 struct Restart : Cmd {
+  // Drawn at random (the members' own initialisers), or as a script says.
+  Restart() = default;
+  Restart(QuitAt quit_at, bool silent_first, bool release_held)
+      : quit(quit_at), silent(silent_first), release(release_held) {}
+
   QuitAt quit = *rc::gen::element(QuitAt::Never, QuitAt::Never, QuitAt::BeforeStop, QuitAt::DuringStop,
                                   QuitAt::AfterStop, QuitAt::Waiting);
   // The service answers no status when the restart begins (it seems stuck); it answers again once
@@ -296,6 +317,9 @@
 };
 
 struct FailStarts : Cmd {
+  FailStarts() = default;
+  explicit FailStarts(bool refuse) : fail(refuse) {}
+
   bool fail = *rc::gen::arbitrary<bool>();
   void checkPreconditions(const Model& s) const override { RC_PRE(s.starts_fail != fail); }
   void apply(Model& s) const override { s.starts_fail = fail; }
@@ -373,12 +397,27 @@
   void show(std::ostream& os) const override { os << "StartShell"; }
 };
 
-// One run: the service installed and running, a shell, the commands, then every shell settled.
-void one_run(Hosting hosting) {
+// What a run does between its bring-up and its settling.
+using Drive = std::function<void(Model& model, Sut& sut)>;
+
+// Random commands, as RapidCheck picks and shrinks them.
+void drive_at_random(Model& model, Sut& sut) {
+  rc::state::check(model, sut,
+                   rc::state::gen::execOneOfWithArgs<Restart, Restart, UserStop, UserStart, SelfHeal, HoldStops,
+                                                     LetStopsGo, FailStarts, StartOutside, StopOutside, Crash,
+                                                     QuitShell, StartShell>());
+}
+
+// One run: the service installed and running, a shell, the commands of `drive`, then every shell
+// settled.
+void one_run(Hosting hosting, const Drive& drive) {
   RestartMachine m(hosting);
   current_machine = &m;
   struct Forget {
-    ~Forget() { current_machine = nullptr; }
+    ~Forget() {
+      current_machine = nullptr;
+      current_step.clear();
+    }
   } forget;
   // Shortened: a restart waiting for an instance nothing starts, a start-up waiting for a service
   // that is stopped, each step of the model would sit through them.
@@ -391,10 +430,7 @@
   Sut sut{m};
   Model model;
   model.hosting = hosting;
-  rc::state::check(model, sut,
-                   rc::state::gen::execOneOfWithArgs<Restart, Restart, UserStop, UserStart, SelfHeal, HoldStops,
-                                                     LetStopsGo, FailStarts, StartOutside, StopOutside, Crash,
-                                                     QuitShell, StartShell>());
+  drive(model, sut);
 
   // Every shell settled: no stop held, starts work again, a shell has started and done what it
   // does at its start, and the page has healed what it reads as lost.
@@ -415,6 +451,72 @@
   hold(!m.owed(), "no mark is left once every shell settled");
 }
 
+// A fixed sequence of the commands, named for what it walks through.
+struct Script {
+  const char* name;
+  std::vector<std::shared_ptr<const Cmd>> steps;
+  bool service_only = false;  // it needs a command the scheduled task has not
+};
+
+template <class C, class... Args>
+std::shared_ptr<const Cmd> cmd(Args... args) {
+  return std::make_shared<C>(args...);
+}
+
+// A restart's arguments: where the quit cuts it, the service silent as it begins, the held stop
+// released while it runs.
+std::vector<Script> scripts() {
+  return {
+      {"a quit right before the stop", {cmd<Restart>(QuitAt::BeforeStop, false, false), cmd<StartShell>()}},
+      {"a quit during a held stop, which ends before the next shell",
+       {cmd<HoldStops>(), cmd<Restart>(QuitAt::DuringStop, false, false), cmd<LetStopsGo>(), cmd<StartShell>()}},
+      {"a quit before the stop, after an earlier restart cut during its own",
+       {cmd<HoldStops>(), cmd<Restart>(QuitAt::DuringStop, false, false), cmd<StartShell>(),
+        cmd<Restart>(QuitAt::BeforeStop, false, false), cmd<LetStopsGo>(), cmd<StartShell>()}},
+      {"a quit right after the stop", {cmd<Restart>(QuitAt::AfterStop, false, false), cmd<StartShell>()}},
+      {"a quit in the wait for the new instance",
+       {cmd<Restart>(QuitAt::Waiting, false, false), cmd<StartShell>()}},
+      {"a held stop released while the restart runs",
+       {cmd<HoldStops>(), cmd<Restart>(QuitAt::Never, false, true)}},
+      {"a held stop released while a restart cut after its stop ends",
+       {cmd<HoldStops>(), cmd<Restart>(QuitAt::AfterStop, false, true), cmd<StartShell>()}},
+      {"a service silent as the restart begins", {cmd<Restart>(QuitAt::Never, true, false)}},
+      {"starts refused during the restart, working again for the next shell",
+       {cmd<FailStarts>(true), cmd<Restart>(QuitAt::Never, false, false), cmd<QuitShell>(), cmd<FailStarts>(false),
+        cmd<StartShell>()}},
+      {"the user's stop, and the next shell", {cmd<UserStop>(), cmd<QuitShell>(), cmd<StartShell>()}},
+      {"a stop from outside, slow to finish, a shell started meanwhile",
+       {cmd<HoldStops>(), cmd<StopOutside>(), cmd<QuitShell>(), cmd<StartShell>(), cmd<LetStopsGo>()},
+       true},
+  };
+}
+
+std::string script_text(const Script& script) {
+  std::ostringstream text;
+  const char* between = "";
+  for (const auto& command : script.steps) {
+    text << between;
+    command->show(text);
+    between = "; ";
+  }
+  return text.str();
+}
+
+// The script's commands in their order, each with the checks it makes in a random run. One whose
+// precondition does not hold discards the run, which then fails the test: the script is wrong.
+void drive_script(const Script& script, Model& model, Sut& sut) {
+  for (const auto& command : script.steps) {
+    std::ostringstream shown;
+    command->show(shown);
+    current_step = shown.str();
+    command->checkPreconditions(model);
+    const Model before = model;
+    command->apply(model);
+    command->run(before, sut);
+  }
+  current_step = "the settling after the last command";
+}
+
 // RC_PARAMS decides what it names; the rest is this test's own: its runs and its length.
 constexpr std::uint64_t kTestCommandSeed = 42;
 
@@ -431,21 +533,44 @@
   return params;
 }
 
+// Runs `body` as RapidCheck runs a property; what is no success fails the test, `closing` last.
+template <class Body>
+void check_runs(const std::string& name, const rc::detail::TestParams& params, Body body, const std::string& closing) {
+  rc::detail::TestMetadata metadata;
+  metadata.id = "RestartModel/" + name;
+  metadata.description = metadata.id;
+  const auto result = rc::detail::checkTestable(std::move(body), metadata, params);
+  std::ostringstream message;
+  rc::detail::printResultMessage(result, message);
+  if (!result.template is<rc::detail::SuccessResult>()) ADD_FAILURE() << message.str() << "\n" << closing;
+}
+
 TEST(RestartModel, ARestartSaysWhatHappenedAndAQuitTouchesNoService) {
   for (const auto hosting : {Hosting::Service, Hosting::Task}) {
     SCOPED_TRACE(testing::hosting_name(hosting));
     const auto params = model_params();
     std::cout << "restart model, " << testing::hosting_name(hosting) << ": " << params.maxSuccess
               << " runs, seed " << params.seed << " (RC_PARAMS=\"seed=" << params.seed << "\" replays them)" << std::endl;
-    rc::detail::TestMetadata metadata;
-    metadata.id = std::string("RestartModel/") + testing::hosting_name(hosting);
-    metadata.description = metadata.id;
-    const auto result = rc::detail::checkTestable([hosting] { one_run(hosting); }, metadata, params);
-    std::ostringstream message;
-    rc::detail::printResultMessage(result, message);
-    if (!result.template is<rc::detail::SuccessResult>()) {
-      ADD_FAILURE() << message.str() << "\nreplay: RC_PARAMS=\"seed=" << params.seed << "\" (" << testing::hosting_name(hosting)
-                    << ")";
+    check_runs(testing::hosting_name(hosting), params, [hosting] { one_run(hosting, drive_at_random); },
+               "replay: RC_PARAMS=\"seed=" + std::to_string(params.seed) + "\" (" + testing::hosting_name(hosting) + ")");
+  }
+}
+
+TEST(RestartModel, TheInvariantsHoldInEachScript) {
+  auto params = model_params();
+  params.maxSuccess = 1;  // nothing in a script is drawn: one run says it all
+  const auto all = scripts();
+  for (const auto hosting : {Hosting::Service, Hosting::Task}) {
+    for (const auto& script : all) {
+      if (script.service_only && hosting != Hosting::Service) continue;
+      const std::string name = std::string(testing::hosting_name(hosting)) + ": " + script.name;
+      SCOPED_TRACE(name);
+      std::cout << "restart model, " << name << std::endl;
+      check_runs(name, params,
+                 [&script, hosting] {
+                   one_run(hosting, [&script](Model& model, Sut& sut) { drive_script(script, model, sut); });
+                 },
+                 "the script: " + script_text(script));
     }
   }
 }
